The browser's tag test is one long case covering the recorded actions, the download and setup screens, the way out of search mode, unknown tags and program exit. A failure early on muddies everything after it. Unknown tags are not checked against the setup screen or the bar type, and a failure there does not say which tag caused it. The exit check also runs a bare thread that forbids any early return. Give each of these matters its own case, close those gaps, and make the exit check safe to leave at any point. Keep every existing check.

EveryTagReachesItsActionAndUnknownTagsDoNothing does five jobs with one browser. It walks the table of recorded actions, sends 2048 and 4096 for the two screens, sends 8192 to leave search mode, sends five unknown tags, and finally runs the main loop to see that 16384 stops it. All of these share one `calls` list, two counters and one presentation state, so each step starts from whatever the previous step left behind.

That sharing has a cost when something breaks. If the download screen is not dismissed, the setup tag is sent to a browser that still presents something, and the failures that follow say little about the setup tag. The list of calls is also cleared before 2048 and only examined after the unknown tags, so a stray entry could come from 2048, 4096, 8192 or any of the five unknown tags.

The unknown-tag step has real gaps besides. After the loop the test looks at `calls` and at `downloads`, but not at `setups`. Suppose tag 131072 wrongly opened the setup screen: `setups` would become 2, `calls` would stay empty, `downloads` would stay 1, and the test would pass. With a fresh browser per case and a check inside the loop, the sum of the two counters is 1 instead of 0, and the message carries 131072.

The bar has the same kind of gap. The unknown tags are sent right after 8192 has restored kNaviBarNormal, so an unknown tag that also restored the normal bar would change nothing that the test could observe. I want the unknown-tag case to enter search mode first, remember `naviBarType()`, and compare after each tag. If tag 256 fell through to the same action as 8192, the type would differ from the remembered one and the case would fail at 256.

The 8192 step has a smaller weakness. It calls setupNaviBarWithType with kNaviBarSearch and then expects kNaviBarNormal after the tag, but it never confirms that the first call took effect. If that call did nothing, the bar would probably be normal already and the expectation would hold without the tag doing anything. An ASSERT_NE against kNaviBarNormal before the tag settles this. I prefer it to an exact comparison with kNaviBarSearch, because being different from normal is all that this step needs.

The exit check is the most fragile part. It creates a std::thread as a local variable, and its comment warns that no ASSERT may stand between there and the join, because destroying a joinable thread ends the process. That rule lives only in a comment, and the next person to add a check there can easily break it. I would rather have a small class own the thread and join it in its destructor, so that leaving the test early is harmless.

The class, MainLoopWatchdog, keeps the present logic. A mutex protects the done flag, the condition variable waits with a predicate, and only a timeout makes it record that it acted and stop the main loop. `finish()` sets the flag under the lock, wakes the thread, joins it if it is still joinable, and returns whether the watchdog had to step in. The destructor calls the same function, so the `joinable()` check is what lets a second call return without joining again.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the done flag immediately, and the other flag on a timeout. Members are initialized in declaration order, so the thread has to be declared last. I note that beside the member, since moving it would introduce a race that might show up only rarely.

For the browser setup I considered repeating the two factories and the reachability steps in every case, but that would copy the same dozen lines five times. A fixture derived from BrowserPageFixture is a better home, because it can hold the counters as members and return a shown TagBrowser. It has to come after TagBrowser, and it has no use for the cookie and address helpers of BrowserCommandsTest. The tag cases therefore move to a suite of their own, so anyone who filters tests by the old name has to use the new one.

The factory lambdas then capture `this` instead of local counters. Their lifetime is no worse than before, since today's lambdas refer to locals that die at the end of the test body, while the fixture outlives that body. The base fixture probably restores the default factories between tests, because the following download-manager test relies on reaching the real screen without installing anything itself.

The helper also clears `calls` once the browser is on screen. Showing it may already call one of the overridden methods, and the present test hides that by clearing before each tag in the table and again before 2048. Doing it in the helper lets every case treat an empty list as its starting point.

No present check may be lost in the split. The final `downloads` value of 1 currently proves that 4096, 8192 and the unknown tags do not ask for the download screen, and the earlier value of 1 proves the same of the table. So the table case ends by expecting both counters to be 0, the screen case compares both after each of its tags, and the other two expect a sum of 0. The empty `calls` check appears in the screen, search and unknown-tag cases.

The screen case keeps 2048 and 4096 in sequence, with the dismissal between them, because opening one screen after the other is worth exercising. I also add an expectation that the setup tag leaves something presented. Until now only the download tag had that check, although the setup button is likewise meant to present its factory's screen, so a factory call whose result was dropped would go unnoticed.

The exit case gets one extra step. Today the loop starts only after two calls to `advance(1)`, so work queued by showing the browser has probably run by then. A fresh browser has not had that time, so I call `advance(1)` once before the watchdog starts. Posting 16384 ahead of `run()` and the ten-second limit stay as they are. Lastly, the comment in the download-manager test that mentions the tag test has to speak of several tests.

@@ -77,6 +77,68 @@
     void showMoreButtons() override { calls.push_back("more"); }
     void lockPortrait() override { calls.push_back("lock"); }
     void vipLogin() override { calls.push_back("vip"); }
+};
+
+// Each tag test starts with a fresh browser, an empty record and counters at zero.
+class BrowserTagDispatchTest : public BrowserPageFixture {
+protected:
+    int downloads = 0, setups = 0;
+    std::shared_ptr<TagBrowser> showTagBrowser() {
+        // Plain screens take the place of the real ones, and the counters show how often each
+        // factory is asked.
+        VXBrowserViewController::setDownloadScreenFactory([this] {
+            ++downloads;
+            return platform::ViewController::create();
+        });
+        VXBrowserViewController::setSetupScreenFactory([this] {
+            ++setups;
+            return platform::ViewController::create();
+        });
+        // The browser is shown while there is no network, and the network is put back before the
+        // tags are sent.
+        platform::Reachability::setNetworkStatus(platform::NotReachable);
+        auto browser = platform::ViewController::make<TagBrowser>();
+        show(browser);
+        platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi);
+        browser->calls.clear();
+        return browser;
+    }
+};
+
+// Stops the main loop when nothing else has done so in time, so that a failure cannot hang the suite.
+class MainLoopWatchdog {
+public:
+    explicit MainLoopWatchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    // Joins on every way out of a test: a thread still joinable would end the whole process.
+    ~MainLoopWatchdog() { finish(); }
+    // Ends the watch and answers whether the watchdog had to stop the loop.
+    bool finish() {
+        {
+            // Changing done_ under the lock keeps the change from falling between the thread's
+            // check and its sleep, where the wake-up would be lost.
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stoppedLoop_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // False only when the limit passed without done_, also when the wake-up came before the wait.
+        if (!wake_.wait_for(guard, limit, [this] { return done_; })) {
+            stoppedLoop_ = true;
+            platform::RunLoop::main().stop();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false, stoppedLoop_ = false;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -247,24 +309,8 @@
         << "a choice is not added again";
 }
 
-TEST_F(BrowserCommandsTest, EveryTagReachesItsActionAndUnknownTagsDoNothing) {
-    int downloads = 0, setups = 0;
-    // Plain screens take the place of the real ones, and the counters show that each tag asks its
-    // own factory exactly once.
-    VXBrowserViewController::setDownloadScreenFactory([&] {
-        ++downloads;
-        return platform::ViewController::create();
-    });
-    VXBrowserViewController::setSetupScreenFactory([&] {
-        ++setups;
-        return platform::ViewController::create();
-    });
-    // The browser is shown while there is no network, and the network is put back before the tags
-    // are sent.
-    platform::Reachability::setNetworkStatus(platform::NotReachable);
-    auto browser = platform::ViewController::make<TagBrowser>();
-    show(browser);
-    platform::Reachability::setNetworkStatus(platform::ReachableViaWiFi);
+TEST_F(BrowserTagDispatchTest, EachActionTagReachesItsOneAction) {
+    auto browser = showTagBrowser();
     // Tags and the actions they reach. Most are powers of two, but 100 is not, so they have to be
     // treated as plain numbers and not as bits.
     const std::pair<long, const char*> table[] = {
@@ -277,9 +323,15 @@
         browser->buttonAction(tag);
         EXPECT_EQ(browser->calls, std::vector<std::string>{call}) << tag;
     }
-    browser->calls.clear();
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(setups, 0);
+}
+
+TEST_F(BrowserTagDispatchTest, TheScreenTagsPresentWhatTheirOwnFactoriesMake) {
+    auto browser = showTagBrowser();
     browser->buttonAction(2048);
     EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(setups, 0);
     // The screen from the factory is really presented, not merely created.
     EXPECT_TRUE(browser->presentedViewController());
     // The download screen has to be gone before the setup tag can present another one.
@@ -287,60 +339,57 @@
     advance(1);
     browser->buttonAction(4096);
     EXPECT_EQ(setups, 1);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(browser->presentedViewController());
     browser->dismissViewControllerAnimated(false);
     advance(1);
-    // Puts the bar into search mode first, so that the change back to the normal type by 8192 can
-    // be seen.
+    EXPECT_TRUE(browser->calls.empty());
+}
+
+TEST_F(BrowserTagDispatchTest, TheTagThatLeavesTheSearchBringsTheNormalBarBack) {
+    auto browser = showTagBrowser();
+    // The bar has to leave the normal type first, or a tag that did nothing would pass as well.
     browser->setupNaviBarWithType(kNaviBarSearch);
+    ASSERT_NE(browser->naviBarType(), kNaviBarNormal);
     browser->buttonAction(8192);
     EXPECT_EQ(browser->naviBarType(), kNaviBarNormal);
+    EXPECT_TRUE(browser->calls.empty());
+    EXPECT_EQ(downloads + setups, 0);
+}
+
+TEST_F(BrowserTagDispatchTest, UnknownTagsDoNothing) {
+    auto browser = showTagBrowser();
+    // In search mode a tag that wrongly restored the normal bar would be noticed.
+    browser->setupNaviBarWithType(kNaviBarSearch);
+    const auto bar = browser->naviBarType();
     // 3 is 1 and 2 together and reaches neither back nor forward, which shows that tags are
     // compared whole. The others have no action at all.
-    for (long tag : {0L, 3L, 256L, 512L, 131072L}) browser->buttonAction(tag);
-    // The list was last cleared before 2048, so this also shows that the download, setup and
-    // search tags reached none of the recorded actions.
-    EXPECT_TRUE(browser->calls.empty());
-    EXPECT_EQ(downloads, 1);
-
-    // 16384 ends the program: the main loop that the program runs in stops. A watchdog stops it too, so a
-    // failure cannot hang the suite.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false, watchdogStopped = false;
-    // Runs beside the main loop, which blocks this thread. No ASSERT may be put between here and
-    // the join: returning early with the thread still joinable would end the whole process.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        // With the condition passed in, the wait ends early only once done is true, also when the
-        // wake-up came before the wait began. It gives false just when ten seconds passed without
-        // that.
-        if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return done; })) {
-            watchdogStopped = true;
-            platform::RunLoop::main().stop();
-        }
-    });
+    for (long tag : {0L, 3L, 256L, 512L, 131072L}) {
+        browser->buttonAction(tag);
+        EXPECT_TRUE(browser->calls.empty()) << tag;
+        EXPECT_EQ(browser->naviBarType(), bar) << tag;
+        EXPECT_EQ(downloads + setups, 0) << tag;
+    }
+}
+
+TEST_F(BrowserTagDispatchTest, TheExitTagStopsTheMainLoop) {
+    auto browser = showTagBrowser();
+    // Gives work queued by showing the browser time to run before the loop starts.
+    advance(1);
+    // 16384 ends the program: the main loop that the program runs in stops.
+    MainLoopWatchdog watchdog(std::chrono::seconds(10));
     // Posted before the loop starts, because run() does not return until something stops it. The
     // tag is then handled inside the running loop, as in the program.
     platform::RunLoop::main().post([&] { browser->buttonAction(16384); });
     platform::RunLoop::main().run();
-    {
-        // Changing done under the lock keeps the change from falling between the watchdog's check
-        // and its sleep, where the wake-up would be lost.
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    wake.notify_one();
-    // The thread uses locals of this test by reference, so it has to end first. After the join,
-    // watchdogStopped can be read without the lock.
-    watchdog.join();
-    EXPECT_FALSE(watchdogStopped) << "tag 16384 left the program running";
+    EXPECT_FALSE(watchdog.finish()) << "tag 16384 left the program running";
 }
 
 TEST_F(BrowserCommandsTest, TheDownloadButtonOpensTheDownloadManagerInItsOwnNavigation) {
     auto browser = platform::ViewController::make<TagBrowser>();
     show(browser);
     // This test installs no factory of its own, so the tag leads to the real download screen and
-    // not to a placeholder as in the tag test.
+    // not to a placeholder as in the tag dispatch tests.
     browser->buttonAction(2048);
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(browser->presentedViewController());
     ASSERT_TRUE(navigation);
